The thread tests cover waits that have something to wait for and waits that are refused, but not the cases at the edges. Nothing checks a wait for a thread that has already ended, a wait for freeing threads when none is left, or a wait for one job from inside another job's synchronised call. A refusal that is too broad, or a wait that hangs on a finished thread, would go unnoticed. Please cover these three cases, keep the existing checks, and make the description at the top of the tests mention them.

`TThread::WaitForEnd` promises two things. It waits until the thread behind the handle has ended, and it returns false at once while the window thread is inside a synchronised call of that same thread. The present checks establish the refusal through `seen->WaitRefused`, and they establish that a wait for a running job ends with that job. What they leave open is where the refusal stops, and what a wait does when its thread is already gone.

The refusal is the more important gap. Suppose `WaitForEnd` refused whenever the window thread was inside any synchronised call, whichever thread had made it. The loop that expects `InCall` and `WaitRefused` would still pass, because it only looks at waits for the job whose call is running. The final `InSynchronizedCallOf(id)` check would pass as well, because no call is running by then. Yet a handler that legitimately waits for a different worker would get false, and could go on to use something that worker still holds.

To pin that down I need two jobs. The other job is started first and pumped until its clean-up has begun, where `otherGate` holds it. At that point it has finished `Execute` and is not waiting for the window thread. Then the second job makes a synchronised call, and inside that call the window thread opens `otherGate` and waits for the other job. With a correct implementation `InSynchronizedCallOf(id)` is true, `InSynchronizedCallOf(otherId)` is false, and `WaitForEnd(otherEnd, otherId)` returns true with `otherCleanedUp` set. With the blanket refusal described above, `waited` is false and the test fails.

I open the gate directly in the call instead of using `OpenGateFromInsideTheWait`. That helper starts a third thread whose own synchronised call would have to run nested inside the second job's call. This is a separate question, and mixing it in would make a failure harder to read. The price is that the other job may finish before the inner wait starts, so this case tests that the wait is accepted and correct, and doesn't prove that it blocked. The checks on the jobs' clean-up in the existing tests already cover blocking.

The results are stored in plain bools and checked after the outer wait has returned. The starting values are chosen so that a call that never ran cannot pass: `inOtherCall` starts as true and is expected to be false, while the other three start as false and are expected to be true. I also assert both gate handles, because a null event would make the wait in the destructor fail immediately, and the other job would no longer hold in its clean-up as the test assumes.

The second gap is a late wait. `DuplicateEndHandle` is documented as valid after the object has freed itself, so a caller may well use it once the thread has ended. In the test for a single job, the first `WaitForEnd(end, id)` has returned and `cleanedUp` is true before the handle is closed. Today the handle is closed right after the join, without a second use. Waiting on it again there should give true, and `otherCleanedUp` must still be false, because `otherGate` isn't opened until later. That second check also shows that the late wait did not turn into a wait for every freeing thread.

The third gap is `WaitForFreeingThreads` with nothing left to wait for. The program's end calls it whether or not a worker is still running, so the empty case is probably the common one. In the first test the earlier call has already waited for every thread that frees itself, so a second call straight afterwards meets exactly that state. It returns no value, so the check is simply that the test gets past it; a defect would show as a hang.

The description at the top only says when a wait is refused, so it should also say that a wait inside another thread's call goes through and that a wait for something already ended returns at once. The shared job and gate types need no change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Threads that free themselves: the program's end waits for their clean-up, which runs after their
 // end handler, so the process never ends under a worker still tearing down (a library, its files).
 // A wait for one thread's end runs the synchronised calls meanwhile, and is refused from inside a call
-// that thread waits for, where it could never end.
+// that thread waits for, where it could never end; inside another thread's call it goes through. A
+// wait for what has ended already returns at once.
 #include "ui/Forms.h"
 #include "ui/Threads.h"
 #include "ui/tests/Pump.h"
@@ -69,6 +70,8 @@
     std::thread release = OpenGateFromInsideTheWait(gate.Handle);
     TThread::WaitForFreeingThreads();
     EXPECT_TRUE(cleanedUp) << "the wait ended before the clean-up";
+    // No thread that frees itself is left now: the wait has nothing to wait for and returns.
+    TThread::WaitForFreeingThreads();
     release.join();
 }
 
@@ -99,6 +102,9 @@
     EXPECT_TRUE(cleanedUp) << "the wait ended before the job";
     EXPECT_FALSE(otherCleanedUp);
     release.join();
+    // The handle outlives the job: a late wait finds the thread gone, and leaves the other one alone.
+    EXPECT_TRUE(TThread::WaitForEnd(end, id));
+    EXPECT_FALSE(otherCleanedUp);
     CloseHandle(end);
 
     SetEvent(otherGate.Handle);
@@ -150,3 +156,48 @@
     EXPECT_TRUE(cleanedUp);
     EXPECT_FALSE(TThread::InSynchronizedCallOf(id));
 }
+
+// Only the thread that made the call waits for it: inside one job's call, a wait for another job
+// can end, so it is not refused.
+TEST(FreeingThreads, AWaitForAnotherJobGoesThroughInsideACall)
+{
+    Application->Initialize();
+    Gate gate, otherGate;
+    ASSERT_TRUE(gate.Handle);
+    ASSERT_TRUE(otherGate.Handle);
+    SetEvent(gate.Handle);
+    std::atomic<bool> cleaning{false}, cleanedUp{false};
+    std::atomic<bool> otherCleaning{false}, otherCleanedUp{false};
+    auto* other = new TJob(otherGate.Handle, otherCleaning, otherCleanedUp);
+    other->FreeOnTerminate = true;
+    HANDLE otherEnd = other->DuplicateEndHandle();
+    ASSERT_TRUE(otherEnd);
+    const DWORD otherId = other->ThreadID();
+    other->Start();
+    ASSERT_TRUE(Pump::Until([&] { return otherCleaning.load(); }));
+
+    auto* job = new TJob(gate.Handle, cleaning, cleanedUp);
+    job->FreeOnTerminate = true;
+    HANDLE end = job->DuplicateEndHandle();
+    ASSERT_TRUE(end);
+    const DWORD id = job->ThreadID();
+    bool inOwnCall = false, inOtherCall = true, waited = false, otherGone = false;
+    job->Body = [&] {
+        TThread::Synchronize([&] {
+            inOwnCall = TThread::InSynchronizedCallOf(id);
+            inOtherCall = TThread::InSynchronizedCallOf(otherId);
+            SetEvent(otherGate.Handle);
+            waited = TThread::WaitForEnd(otherEnd, otherId);
+            otherGone = otherCleanedUp;
+        });
+    };
+    job->Start();
+    EXPECT_TRUE(TThread::WaitForEnd(end, id));
+    CloseHandle(end);
+    CloseHandle(otherEnd);
+    EXPECT_TRUE(inOwnCall);
+    EXPECT_FALSE(inOtherCall);
+    EXPECT_TRUE(waited) << "the wait for the other job was refused";
+    EXPECT_TRUE(otherGone) << "the wait ended before the other job";
+    EXPECT_TRUE(cleanedUp);
+}
